wayland-pointer exits with status 0 even when its connection to the compositor fails while it is moving or clicking, so a Wayland test can take lost pointer input for delivered. A failed connection should give an error message and exit status 1.

After sending an action and its frame, the loop calls `wl_display_roundtrip(display)` and ignores the result. The same happens at the end, just before `wl_display_disconnect(display)` and `return 0`. That function returns -1 when the connection is broken or the compositor has raised a protocol error. This tool only queues requests, so the roundtrip is the one point where it learns whether the compositor processed them. Because the result is dropped, a dead connection looks the same as a successful run.

Take `move 10 10 click` with a compositor that goes away before the move is processed. Today the roundtrip after the move returns -1, the loop sleeps and goes on to the click, whose roundtrip fails too, and the program still returns 0. With the check, the first failed roundtrip prints the reason to stderr and returns 1, and the click is not attempted. With a healthy connection, the same arguments still give both actions, the same 50000 microsecond pause after each and status 0.

I check inside the loop rather than only at the end, because a connection error in libwayland is permanent: once it is set, later requests go nowhere, so continuing only adds delay. The final roundtrip needs its own check, since the connection can also fail after the last action, while the objects are being destroyed. For the message I use `wl_display_get_error`, which holds the error code of the display, and pass it to `std::strerror`. I leave the action out of the text because the index may already have moved past the action's name to its operands. Returning directly without disconnecting is fine, as the process ends there anyway.

The comment on the exit status mentions only missing virtual pointers for status 1, so it has to cover a failed connection as well. A script that ignores the status sees only the new message and the earlier stop. A test should pin down status 0 for a normal move and click, and status 1 when the compositor is killed during a run.

@@ -3,7 +3,8 @@
 // compositor of WAYLAND_DISPLAY, waits a moment (clients bind the new
 // pointer only once the seat tells them of it) and then moves or clicks:
 //   wayland-pointer move DX DY | click | wait MILLISECONDS ...
-// Exit status 0, or 1 when the compositor has no virtual pointers.
+// Exit status 0, or 1 when the compositor has no virtual pointers or the
+// connection to it fails.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -84,7 +85,12 @@
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0)
+        {
+            std::fprintf(stderr, "wayland-pointer: the connection to the compositor failed: %s\n",
+                         std::strerror(wl_display_get_error(display)));
+            return 1;
+        }
         usleep(50000);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
@@ -92,7 +98,12 @@
     if (g_pSeat)
         wl_seat_destroy(g_pSeat);
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+    {
+        std::fprintf(stderr, "wayland-pointer: the connection to the compositor failed: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     wl_display_disconnect(display);
     return 0;
 }
